After the first image batch, unloaded animal and equipment pictures report a size of -1 by -1, and the offscreen image still holds whatever handle it had, possibly 0. Until they are loaded, both should read as absent: handle -1, with picture sizes and other numbers 0.

Case 1 of LoadSharedImageBatch fills the SharedImages record with 0xFF bytes and then runs Batch1. That suits plain int handles, because all bytes 0xFF read as -1, which the kit treats as an invalid handle. It goes wrong for animalImages, whose elements are ImageInfo structs: id, width, height, radius and the box fields are numbers rather than handles, and they become -1 too. The game record's offscreenImage lies outside SharedImages, so the memset never reaches it.

For example, take a zero-initialised GameRecord and run batch 1. Today animalImages[8] has image -1 but width -1 and height -1, and offscreenImage is still 0. Handle 0 is what the existing comment wants to avoid, since it is probably the first image the kit hands out, so drawing to the offscreen image too early could land on a real picture. With the new lines, animalImages[8] has image -1 with width and height 0, and offscreenImage is -1, which SetDrawTarget accepts and ignores.

I keep the memset, because it covers the many plain handles and array entries without naming each one, and then correct the one array it does not suit. Assigning ImageInfo{} and setting only image to -1 leaves the remaining numbers at 0 even if the struct gains a field. Clearing offscreenImage when batch 8 starts would be too late, since the stale value matters before that batch. The reset needs the whole GameRecord, so I put it in a helper that takes game, and case 1 calls it before Batch1.

Loading batches 1 to 8 in order, as the start-up code and the data file test do, should still produce the same loaded pictures, because the reset happens before anything is loaded. A test should run batch 1 alone on a record whose offscreenImage is 0, then check that it becomes -1 and that an animalImages entry has image -1 with width, height and id 0. I leave loadingImage alone, because it is not one of the shared pictures.

@@ -41,6 +41,22 @@
   info->image = Load(name);
   // The size is read from the handle that was just stored.
   kit::GetImageSize(info->image, &info->width, &info->height);
+}
+
+// Marks the shared pictures and the offscreen image as not loaded: every handle -1, and the sizes
+// and other numbers of the animal and equipment pictures 0.
+void ClearSharedPictures(GameRecord* game) {
+  SharedImages* im = &game->images;
+  // All bytes 0xFF make each handle -1, so the unnumbered entries of the arrays are invalid handles
+  // rather than handle 0.
+  std::memset(im, 0xFF, sizeof *im);
+  // An ImageInfo is more than a handle: its other numbers must not become -1 as well.
+  for (ImageInfo& info : im->animalImages) {
+    info = ImageInfo{};
+    info.image = -1;
+  }
+  // The offscreen image is made last, so until then it must not pass for handle 0.
+  game->offscreenImage = -1;
 }
 
 void Batch1(SharedImages* im) {
@@ -164,9 +180,7 @@
   SharedImages* im = &game->images;
   switch (batch) {
     case 1:
-      // Every handle -1 (all bytes 0xFF) first, so the unnumbered entries of
-      // the arrays are invalid handles rather than handle 0.
-      std::memset(im, 0xFF, sizeof *im);
+      ClearSharedPictures(game);
       Batch1(im);
       break;
     case 2: Batch2(im); break;
